The tests of SOB code that lets the frame go in the middle of its own run stop at the moment the frame is gone. They do not say what 793 answers when the frame has just been let go, either from the same block or from MAIN afterwards. They also leave open whether MAIN can make a new frame and play the scene again, and what happens when SOB code asks a running frame for a second run. Please cover these cases with the scripts interpreted and compiled, and keep every existing check, because a game's loop depends on these answers.

The test SobCodeTheFrameRunsLetsTheFrameGoWhenTheRunReturns plays a table of commands from three places: a "[s" block, an expression, and the module SUB that a block calls. Its rows use 792 and 791 only. MAIN makes the frame, runs the scene once with 793, copies sym:0 into first and stops. The final checks say that no frame is current and that the text log was written. Nothing in the table issues 793 from inside the scene, and MAIN issues no command after the run.

That leaves the second half of the frame's lifetime untested. A frame that is let go during its run is still alive further up the stack, although it is no longer current. A 793 at that moment must not reach the old frame, and a 793 from MAIN afterwards must not reach a deleted one. As I know the program, RunScript answers 1 when there is no frame, and 2 when the script does not load or the frame is already running one. These are the answers I want to pin down.

The first new case fits the existing table, so it becomes a row there. A block runs 792 and then 793, both storing their result in var:0. The second command overwrites the first result, so var:0 must end as 1. The other expectations of the table hold for this row too: the code after the command marks var:1 with 1, the block behind it does not run, the outer 793 answers 0 and the text log exists.

The second case does not fit the table, because the frame is not let go. Here the code asks for another run of SCENE while SCENE is playing. 793 must answer 2, and the outer run must carry on to the end of its text. The table's closing checks on var:1 and on the current frame would be inverted for such a row: var:1 ends as 2 instead of 1, and a frame is still current. Branching on a flag inside the loop would blur both meanings, so this case gets its own test.

The third case needs a different MAIN. After the run that lets the frame go, MAIN issues 793 again and must get 1. It then issues 791, which must answer 0, and 793 once more, which must also answer 0. This is the sequence a game performs when a scene drops its frame and the loop goes on to the next scene, so it deserves a test of its own as well.

Three tests now need the same scene, and today its construction sits inside the loop body: the assembly of the code, the switch over the place, the USER_VAR.SOB with three numbers and the SUB module. Copying that twice would be worse than the gap it closes. I move it into SobCodeScene, a struct that derives from SceneProgram. With a derived type, the calls to Play, MainWord and Engine in the existing test keep their form, and so do the checks on program.start and program.scripts.

The enum Where moves to namespace scope, because the struct's constructor takes it. Its enumerators keep their names, so the existing rows of the table stay as they are. The MAIN with a single run becomes kOneRunMain, since the table and the test of the refused run both use it. The lambda that read a number variable becomes the member Number, with the same memcpy from LiveVariables.

The code's data part gains a parameter block for 793, called rerun, with start 0 and the name SCENE. It has the same layout as the run block that MAIN uses. It is present in every scene the struct builds, also where the command does not refer to it. That is harmless, because the data lies behind the ret, and the block that calls SUB already carries an address of a text in the same way.

The text at the end of the scene needs care. The table puts "続き" behind the last block as something that must not be reached. In the refused case the run does reach whatever stands there, and a shown line might wait for its reveal or for a key, which I would have to check. The struct therefore takes the text as an argument, and the refused case passes an empty one. The run then ends when the text ends, without any key and without depending on which window has the focus.

Two examples show the difference. For "792 from a block", the present lines expect var:0 to be 0, var:1 to be 1 and no current frame, and the new lines expect exactly the same. For 793 issued from a block of the running scene, the present lines expect nothing, since no row does it. The new test expects var:0 to be 2, var:1 to be 2 because the following block overwrote the 1, ran and first to be 0, and a current frame whose Running() is false.

In the MAIN with two runs, all result words start as 0x5A5A5A5A, so a command that stores nothing cannot pass as a success. The scene is the same one both times, and its block runs 792 in each run. That gives a simple proof that the second run really executed the scene: remade is 0, so a new frame was made, and TgsFrame::Current() is null at the end, so the second run let that frame go again.

I considered testing these answers by calling the static functions of TgsFrame directly. That would be shorter for the case without a frame, but it would skip the path through the command and its result operand, which is what scripts see. It also could not produce the refused case in a natural way, because that needs SOB code inside a run. Going through MAIN and the scene keeps the new tests at the same level as the one they extend.

The refused case runs for all three places, because a block, an expression and a called module probably take different ways into the script machine. For the module, var:2 must also become 3, which shows that the calling block continued after SUB returned. The test with the second frame uses a block only, since the table already covers how each place lets a frame go. Both new tests loop over interpreted and compiled scripts, as the table does.

The file already uses std::unique_ptr, std::memcpy and the fixed-width integer types while including only string and vector from the standard library besides gtest. The new struct adds more uses of the last two, so I include cstdint, cstring and memory directly. The comment above the existing test also has to mention that 793 finds no frame once the old one was let go, because its table now checks that.

@@ -4,6 +4,9 @@
 // scheduler.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,65 @@
 
     GameFolder game;
     std::unique_ptr<GameApp> app;
+};
+
+// Where a scene's SOB code stands: in a "[s" block, in an instruction's expression, or in the
+// module SUB that a block calls.
+enum Where { kBlock, kExpression, kModule };
+
+// A MAIN that makes the frame and runs the scene once.
+const char kOneRunMain[] =
+    "cmd cmd:791, create, made\ncmd cmd:793, run, ran\ncopy sym:0, first\nstop\nret\n.data\n"
+    "made: .word 0x5A5A5A5A\nran: .word 0x5A5A5A5A\nfirst: .word 0x5A5A5A5A\ncreate: .word 0, 0, 0\n"
+    "run: .word 0, scene\nscene: .text \"SCENE\"\n";
+
+// A started program whose scene is SOB code at one place. The code runs `command` and marks
+// var:1 with 1; a block after it marks 2, and `text` follows. The block that calls SUB marks
+// var:2 with 3 once the module returned.
+struct SobCodeScene : SceneProgram {
+    SobCodeScene(const std::string& title, Where where, const std::string& command, const std::string& text,
+                 std::uint8_t compiled, const std::string& mainSource)
+        : SceneProgram(
+              title, "*start\n",
+              [&](GameFolder& game) {
+                  const std::string code =
+                      command + "mov 1, var:1\nmov 1, sym:0\nret\n.data\nnone: .word 0\n"
+                                "noscreen: .word 0, 0, 0x41414140\nownscreens: .word 0, 0, 0\n"
+                                "rerun: .word 0, scene\nscene: .text \"SCENE\"\n";
+                  game.user.blocks[2][SettingsFiles::Block3::kCompiledScripts] = compiled;
+                  testsupport::SobUserVar vars;
+                  for (int i = 0; i < 3; ++i) vars.AddNumber(0);
+                  testsupport::WriteFile(game.Game() + "SCRIPT\\USER_VAR.SOB", vars.Bytes());
+                  testsupport::WriteFile(game.Game() + "SCRIPT\\SCENE.TOB", SceneFile(where, code, text));
+                  game.WriteModule("SUB", code);
+              },
+              mainSource) {}
+
+    static std::vector<std::uint8_t> SceneFile(Where where, const std::string& code, const std::string& text) {
+        auto assembled = [](const std::string& source) {
+            return testsupport::TobCode::FromSob(testsupport::AssembleSob(source));
+        };
+        testsupport::TobWriter tob;
+        tob.Label("start");
+        switch (where) {
+        case kBlock: tob.Inline(assembled(code)); break;
+        case kExpression: tob.Instruction(15, testsupport::TobCondition::Expression(assembled(code)), {}); break;
+        case kModule:
+            tob.Inline(assembled(
+                "cmd cmd:0, call, var:2\nstop\nmov 3, var:2\nret\n.data\ncall: .word sub\nsub: .text \"SUB\"\n"));
+            break;
+        }
+        tob.Inline(assembled("mov 2, var:1\nret\n"));
+        if (!text.empty()) tob.Text(text);
+        return tob.Bytes();
+    }
+
+    // A number variable as the code left it.
+    std::int32_t Number(std::uint32_t entry) {
+        std::int32_t value = 0;
+        std::memcpy(&value, Engine().LiveVariables().Data(entry), sizeof value);
+        return value;
+    }
 };
 
 TEST(TgsFrameProgram, RefreshScreenPresentsTheFramesScreenThroughTheApplication) {
@@ -238,10 +300,9 @@
 // expression block, or from a module a block calls. The frame goes when its run returns: the
 // code after the command still runs on the frame's machine, the text after it does not run, 793
 // answers 0, and the frame has written its text log (as it does when it is deleted) before MAIN
-// goes on. A new frame is not made while the old one runs (791 answers -1). Played with the
-// scripts interpreted and compiled.
+// goes on. Once the frame is let go 793 finds none (it answers 1), and a new frame is not made
+// while the old one runs (791 answers -1). Played with the scripts interpreted and compiled.
 TEST(TgsFrameProgram, SobCodeTheFrameRunsLetsTheFrameGoWhenTheRunReturns) {
-    enum Where { kBlock, kExpression, kModule };
     const struct {
         const char* what;
         Where where;
@@ -253,62 +314,24 @@
         {"792 from a module the block calls", kModule, "cmd cmd:792, none, var:0\n", 0},
         {"791 naming no screen from a module", kModule, "cmd cmd:791, noscreen, var:0\n", 1},
         {"791 of a new frame from a module", kModule, "cmd cmd:791, ownscreens, var:0\n", -1},
+        {"793 after 792 from a block", kBlock, "cmd cmd:792, none, var:0\ncmd cmd:793, rerun, var:0\n", 1},
     };
-    const std::string main =
-        "cmd cmd:791, create, made\ncmd cmd:793, run, ran\ncopy sym:0, first\nstop\nret\n.data\n"
-        "made: .word 0x5A5A5A5A\nran: .word 0x5A5A5A5A\nfirst: .word 0x5A5A5A5A\ncreate: .word 0, 0, 0\n"
-        "run: .word 0, scene\nscene: .text \"SCENE\"\n";
-    const std::string data =
-        ".data\nnone: .word 0\nnoscreen: .word 0, 0, 0x41414140\nownscreens: .word 0, 0, 0\n";
     for (const auto& row : rows) {
         for (const std::uint8_t compiled : {0, 1}) {
             SCOPED_TRACE(std::string(row.what) + (compiled ? ", compiled" : ", interpreted"));
             SavedStartupGlobals saved;
-            // The code after the command marks var:1 with 1; the text after it would mark 2.
-            const std::string code = std::string(row.command) + "mov 1, var:1\nmov 1, sym:0\nret\n" + data;
-            testsupport::TobWriter tob;
-            tob.Label("start");
-            switch (row.where) {
-            case kBlock: tob.Inline(testsupport::TobCode::FromSob(testsupport::AssembleSob(code))); break;
-            case kExpression:
-                tob.Instruction(15, testsupport::TobCondition::Expression(
-                                        testsupport::TobCode::FromSob(testsupport::AssembleSob(code))),
-                                {});
-                break;
-            case kModule:
-                // The block goes on after the module returned: var:2 says so.
-                tob.Inline(testsupport::TobCode::FromSob(testsupport::AssembleSob(
-                    "cmd cmd:0, call, var:2\nstop\nmov 3, var:2\nret\n.data\ncall: .word sub\nsub: .text \"SUB\"\n")));
-                break;
-            }
-            tob.Inline(testsupport::TobCode::FromSob(testsupport::AssembleSob("mov 2, var:1\nret\n")));
-            tob.Text("続き");
-            SceneProgram scene(
-                std::string("TgsFrameLetGo") + std::to_string(&row - rows) + std::to_string(compiled), "*start\n",
-                [&](GameFolder& game) {
-                    game.user.blocks[2][SettingsFiles::Block3::kCompiledScripts] = compiled;
-                    testsupport::SobUserVar vars;
-                    for (int i = 0; i < 3; ++i) vars.AddNumber(0);
-                    testsupport::WriteFile(game.Game() + "SCRIPT\\USER_VAR.SOB", vars.Bytes());
-                    testsupport::WriteFile(game.Game() + "SCRIPT\\SCENE.TOB", tob.Bytes());
-                    game.WriteModule("SUB", code);
-                },
-                main);
+            SobCodeScene scene("TgsFrameLetGo" + std::to_string(&row - rows) + std::to_string(compiled), row.where,
+                               row.command, "続き", compiled, kOneRunMain);
             ASSERT_EQ(0, scene.program.start);
             ASSERT_EQ(0, scene.program.scripts);
             EXPECT_EQ(compiled != 0, scene.Engine().Context().UsesCompiled());
             const std::string textLog = scene.Engine().SaveFolder() + "TEXT_LOG.DAT";
             DeleteFileA(textLog.c_str());
             ASSERT_EQ(kStepYielded, scene.Play());
-            auto number = [&](std::uint32_t entry) {
-                std::int32_t value = 0;
-                std::memcpy(&value, scene.Engine().LiveVariables().Data(entry), sizeof value);
-                return value;
-            };
             EXPECT_EQ(0u, scene.MainWord("made"));
-            EXPECT_EQ(row.result, number(0)) << "the command's result";
-            EXPECT_EQ(1, number(1)) << "the code after the command ran, the text after it did not";
-            if (row.where == kModule) EXPECT_EQ(3, number(2)) << "the block went on after the module";
+            EXPECT_EQ(row.result, scene.Number(0)) << "the command's result";
+            EXPECT_EQ(1, scene.Number(1)) << "the code after the command ran, the text after it did not";
+            if (row.where == kModule) EXPECT_EQ(3, scene.Number(2)) << "the block went on after the module";
             EXPECT_EQ(0u, scene.MainWord("ran")) << "793";
             EXPECT_EQ(0u, scene.MainWord("first")) << "retTgsExp: the text ended there";
             EXPECT_EQ(nullptr, TgsFrame::Current());
@@ -317,5 +340,56 @@
     }
 }
 
+// SOB code the frame runs asks the frame for another run: 793 answers 2, the frame stays the
+// current one and its own run goes on to the end of its text.
+TEST(TgsFrameProgram, ARunAskedForInsideARunIsRefusedAndTheRunGoesOn) {
+    for (const Where where : {kBlock, kExpression, kModule}) {
+        for (const std::uint8_t compiled : {0, 1}) {
+            const std::string place = std::to_string(static_cast<int>(where));
+            SCOPED_TRACE("place " + place + (compiled ? ", compiled" : ", interpreted"));
+            SavedStartupGlobals saved;
+            // No text follows the blocks: the run ends without a line that could wait for a key.
+            SobCodeScene scene("TgsFrameRefused" + place + std::to_string(compiled), where,
+                               "cmd cmd:793, rerun, var:0\n", "", compiled, kOneRunMain);
+            ASSERT_EQ(0, scene.program.start);
+            ASSERT_EQ(0, scene.program.scripts);
+            ASSERT_EQ(kStepYielded, scene.Play());
+            EXPECT_EQ(2, scene.Number(0)) << "793 inside the run";
+            EXPECT_EQ(2, scene.Number(1)) << "the block after the code ran";
+            if (where == kModule) EXPECT_EQ(3, scene.Number(2)) << "the block went on after the module";
+            EXPECT_EQ(0u, scene.MainWord("ran")) << "MAIN's own 793";
+            EXPECT_EQ(0u, scene.MainWord("first")) << "retTgsExp: the text ended";
+            ASSERT_NE(nullptr, TgsFrame::Current());
+            EXPECT_FALSE(TgsFrame::Current()->Running());
+        }
+    }
+}
+
+// After a run that let the frame go MAIN has no frame, so 793 answers 1. 791 makes a new one,
+// which plays the scene again; as the scene lets that frame go too, none is left at the end.
+TEST(TgsFrameProgram, MainMakesANewFrameAfterARunThatLetTheFrameGo) {
+    const std::string main =
+        "cmd cmd:791, create, made\ncmd cmd:793, run, ran\ncmd cmd:793, run, refused\n"
+        "cmd cmd:791, create, remade\ncmd cmd:793, run, reran\nstop\nret\n.data\n"
+        "made: .word 0x5A5A5A5A\nran: .word 0x5A5A5A5A\nrefused: .word 0x5A5A5A5A\n"
+        "remade: .word 0x5A5A5A5A\nreran: .word 0x5A5A5A5A\ncreate: .word 0, 0, 0\n"
+        "run: .word 0, scene\nscene: .text \"SCENE\"\n";
+    for (const std::uint8_t compiled : {0, 1}) {
+        SCOPED_TRACE(compiled ? "compiled" : "interpreted");
+        SavedStartupGlobals saved;
+        SobCodeScene scene("TgsFrameRemade" + std::to_string(compiled), kBlock, "cmd cmd:792, none, var:0\n", "続き",
+                           compiled, main);
+        ASSERT_EQ(0, scene.program.start);
+        ASSERT_EQ(0, scene.program.scripts);
+        ASSERT_EQ(kStepYielded, scene.Play());
+        EXPECT_EQ(0u, scene.MainWord("made"));
+        EXPECT_EQ(0u, scene.MainWord("ran"));
+        EXPECT_EQ(1u, scene.MainWord("refused")) << "793 without a frame";
+        EXPECT_EQ(0u, scene.MainWord("remade"));
+        EXPECT_EQ(0u, scene.MainWord("reran"));
+        EXPECT_EQ(nullptr, TgsFrame::Current()) << "the second run let the new frame go";
+    }
+}
+
 }  // namespace
 }  // namespace gameapptest
